A batch takes matrices as NumPy arrays without copying them, but only if each matrix is stored by rows without gaps. A matrix stored by columns, such as a Fortran-ordered `A` or the transpose of a C-ordered array, is refused with a `ValueError`, although its numbers are just as contiguous. Please accept such matrices in a batch, both shared by all problems and given one per problem along the leading axis, still without a copy. Matrices with gaps inside them should still be refused with the same error, and arrays that are accepted today should be read as before.

`arrayOf` decides which arrays a batch can use. It walks the axes from the last one back to the first axis of the item and demands that the last axis has a stride of one double, and that every axis further out has a stride equal to the product of the lengths inside it. Axes of length 1 are exempt. That is exactly the test for row-major storage, so a matrix stored by columns fails it and ends in `refuseLayout`. `matrix` then builds its `MatrixView` with a fixed `Order::RowMajor`, which is consistent with that check.

The limit sits in this check and not in what lies behind it. `MatrixView` carries an `Order`, its element access handles both orders, and with a `leading` of 0 it takes the number of rows as the distance between columns for `Order::ColumnMajor`. `MatrixBatch` only asks that all matrices of a batch are stored as the first one is, and one NumPy array with one set of strides guarantees that. H and A have separate views, so one may be by rows and the other by columns.

Take a shared `A` of shape (3, 4) in Fortran order, with strides (8, 24). The present loop starts at axis 1, finds 24 where it wants 8, and refuses the array. With the new check the row-major attempt fails in the same way, but the column-major attempt finds 8 at axis 0, raises the expected distance to 24, and finds 24 at axis 1. The view then has 3 rows, 4 columns and a leading distance of 3, so element (1, 2) is read from position 2·3 + 1 = 7, which is where Fortran order puts it. Passing the same memory on as `Order::RowMajor` would read position 1·4 + 2 = 6, so the order has to travel from the check to the view.

The batched case works the same way one axis further in. A C-ordered array of shape (5, 4, 3), transposed to (5, 3, 4) by swapping its last two axes, has strides (96, 8, 24). Today it is refused at axis 2. With the new check, axes 1 and 2 pass by columns, and the batch stride is 96 / 8 = 12 entries for a count of 5, which is one whole matrix. The handling of the leading axis needs no change, because it does not depend on how the inner axes are arranged.

A fully Fortran-ordered array of shape (5, 3, 4) is a different matter. Its strides are (8, 40, 120), so the numbers of one matrix are interleaved with those of the other four. Neither order fits, and it is still refused. I could let `MatrixView` describe gaps between columns through its leading distance, but that would not help here, since neighbouring entries within a column are themselves 40 bytes apart. Padded matrices are a separate question, and I leave them refused.

I put the walk over the axes into a helper, `hasNoGaps`, that takes the order as an argument and returns a bool, so that `arrayOf` can try one order and then the other before it refuses. The alternative is to ask NumPy's contiguity flags, but those describe the whole array including the batch axis, and a batch may have gaps between its items. Copying the array into row-major form inside the binding would also work, but it costs memory for large batches and gives up the point of using views.

The order is an optional pointer on `arrayOf`, null by default. With a null pointer only the row-major check counts, so `vector` and `vectorsOut` can keep their calls. For a vector there is only one item axis, and both walks would be the same anyway. `matrix` passes the address of a local `Order` and hands the result to the view.

Some matrices fit both orders: a single row, a single column, or a 1 by 1 matrix. The row-major check runs first and wins, so every array that passes today is still described as `Order::RowMajor` with the same sizes and stride. This matters because a different order might lead the solver through other code and change last digits. Only arrays that are refused today can get `Order::ColumnMajor`.

The visible difference for callers is that some inputs that raise a `ValueError` today go through instead. Python code that prepares the arrays probably copies them to C order first, or catches the error; whether it can skip that copy still has to be checked. The code in `batch.cpp` that uses `batch_.A.first` asks it for its row count, which does not depend on the order.

A test should solve one batch with C-ordered `H` and `A` and again with the same values stored by columns, and compare the results within the tolerance of the solve. `A` should not be square, because a mixed-up order would go unnoticed for a symmetric `H`. It should cover a shared matrix and one per problem, and it should pin down that the (5, 3, 4) array with strides (8, 40, 120) and a matrix with every second column still raise a `ValueError`.

@@ -11,18 +11,40 @@
 // Turns named entries of a dict of NumPy arrays into views for a batch. Each array either holds
 // one item that every problem shares, or one item per problem along a leading axis. arrayOf checks
 // type, rank and strides, and it reports the stride of that axis in entries, which is 0 for a
-// shared item or for fewer than two problems. matrix, vector and vectorsOut build a view of the
-// first item with that stride, and problemsIn collects every input of a problem batch. A name that
-// is absent gives an empty view. Entry is the size in bytes of one double.
+// shared item or for fewer than two problems. A matrix may be stored by rows or by columns, and
+// arrayOf reports which. matrix, vector and vectorsOut build a view of the first item with that
+// stride, and problemsIn collects every input of a problem batch. A name that is absent gives an
+// empty view. Entry is the size in bytes of one double.
 constexpr py::ssize_t Entry = sizeof(double);
 
+/// Whether the axes from `first` on have no gaps if they are stored in this order: the last of them
+/// is the innermost for Order::RowMajor, the first of them for Order::ColumnMajor.
+bool hasNoGaps(const py::array& array, py::ssize_t first, Order order) {
+    const py::ssize_t last = array.ndim() - 1;
+    py::ssize_t distance = Entry;
+    // Each axis must lie right around the one inside it. For shape (5,3,4) with first = 1, storage
+    // by rows needs stride 8 for axis 2 and 32 for axis 1; storage by columns needs stride 8 for
+    // axis 1 and 24 for axis 2. An axis of length 1 may have any stride.
+    for (py::ssize_t inside = 0; inside <= last - first; ++inside) {
+        const py::ssize_t axis = order == Order::RowMajor ? last - inside : first + inside;
+        if (array.shape(axis) > 1 && array.strides(axis) != distance) {
+            return false;
+        }
+        distance *= std::max<py::ssize_t>(array.shape(axis), 1);
+    }
+    return true;
+}
+
 /// A float64 array whose last `dimensions` axes have no gaps. One more axis in front is that of the
-/// batch; `stride` is the distance between its entries, 0 without that axis.
+/// batch; `stride` is the distance between its entries, 0 without that axis. With `order`, those
+/// last axes may be stored in either order, and `order` gets the one found; without it they must be
+/// in Order::RowMajor.
 py::array arrayOf(const py::object& given,
                   const char* name,
                   std::size_t count,
                   py::ssize_t dimensions,
-                  std::size_t& stride) {
+                  std::size_t& stride,
+                  Order* order = nullptr) {
     // Only a float64 array passes this check.
     if (!py::isinstance<py::array_t<double>>(given)) {
         refuseLayout(name);
@@ -32,14 +54,14 @@
     if (!isBatched && array.ndim() != dimensions) {
         refuseLayout(name);
     }
-    py::ssize_t distance = Entry;
-    // Each inner axis must lie right after the one inside it. For shape (5,3,4) batched, axis 2
-    // needs stride 8 and axis 1 needs stride 32. An axis of length 1 may have any stride.
-    for (py::ssize_t axis = array.ndim() - 1; axis >= (isBatched ? 1 : 0); --axis) {
-        if (array.shape(axis) > 1 && array.strides(axis) != distance) {
-            refuseLayout(name);
-        }
-        distance *= std::max<py::ssize_t>(array.shape(axis), 1);
+    // An item that fits both orders, such as a matrix of one row, counts as stored by rows.
+    const py::ssize_t first = isBatched ? 1 : 0;
+    const bool isByRows = hasNoGaps(array, first, Order::RowMajor);
+    if (!isByRows && (order == nullptr || !hasNoGaps(array, first, Order::ColumnMajor))) {
+        refuseLayout(name);
+    }
+    if (order != nullptr) {
+        *order = isByRows ? Order::RowMajor : Order::ColumnMajor;
     }
     stride = 0;
     if (isBatched) {
@@ -74,9 +96,10 @@
         return {};
     }
     MatrixBatch matrices;
-    const py::array array = arrayOf(given, name, count_, 2, matrices.stride);
+    Order order = Order::RowMajor;
+    const py::array array = arrayOf(given, name, count_, 2, matrices.stride, &order);
     matrices.first = MatrixView(static_cast<const double*>(array.data()), sizeOf(array, 2),
-                                sizeOf(array, 1), 0, Order::RowMajor);
+                                sizeOf(array, 1), 0, order);
     return matrices;
 }
 
